When a command or query to the device fails, the message box shows the same text whatever went wrong. A device that replies without acknowledging is reported in the same words as a silent one. Where the link knows a more specific cause (the line was not sent, the command was not acknowledged, the connection was closed, receiving failed), show it as the box's detail. Keep the existing message and status texts.

The link already tells its failures apart, but `command` compares the result of `sendCommand` with `CommandResult::Acknowledged` and then drops it, and `query` does the same with `QueryResult::Answered`. After that, `failWith` receives only `box` and `status`, so the reason has no way to reach the user. This matters because the remedies differ: a device that rejects a line needs different attention from a cable that carries nothing or a connection that the device has closed.

`showMessage` on the status surface takes a detail next to its main text, and failures to open the link already use it for their explanation. I want to use the same detail here and leave the box and status texts as they are. Passing the reason through `failWith` would change its signature, which is declared in the header, and the write operation also calls it with row texts of its own. I therefore keep the result in a local in `command` and `query`, and call `showMessage` and then `setStatusText` there. Two overloads of a file-local function translate the results, because commands and queries end with different enums.

Not every result deserves a sentence. `NoReply` and `TimedOut` mean silence, which needs no further explanation, and after `Stopped` the user knows why the work ended, so these keep an empty detail. `QueryResult::NoAnswer` also stays without one: over TCP it covers both silence and a closed connection, so any specific sentence could be wrong. I leave the line itself out of the detail, because lines can carry settings such as a PIN, and a cause is enough here. The sentences are plain ASCII, so the encoding of the surrounding texts does not matter.

Take `HALT!` sent with the box text "No answer from device", as a read does, to a serial device whose reply does not begin with OK. The result is `NotAcknowledged`. Today it goes through the same `failWith(box, status)` call as `NoReply`, so the two cases look identical. With the change the main text is still "No answer from device", but the detail reads "The device replied, but did not acknowledge the command." For `SET?` with the box text "No answer from device (SET?)", a result of `NotSent` gets the detail "The query could not be sent.", while `NoAnswer` gets an empty one.

Both functions still return true on success before anything is shown, and false on every failure, so the flow of the operations does not change. A test should pin down the detail for a serial reply without OK and for a TCP connection closed during a command, and check that a silent device still gives an empty detail. It should also check that the box and status texts are the ones passed in. Any existing test that expects an empty detail for one of the explained results would have to be checked, though I think such an expectation is unlikely.

@@ -11,6 +11,34 @@
 namespace telvor {
 
 namespace {
+
+// Why a command failed, for the detail beside the message. Silence needs no
+// explanation, and neither does a stop that the user requested.
+std::string_view failureDetail(CommandResult result)
+{
+    switch (result) {
+    case CommandResult::NotSent:
+        return "The command could not be sent.";
+    case CommandResult::NotAcknowledged:
+        return "The device replied, but did not acknowledge the command.";
+    case CommandResult::ConnectionClosed:
+        return "The device closed the connection.";
+    case CommandResult::ReceiveFailed:
+        return "Receiving the reply failed.";
+    default:
+        return {};
+    }
+}
+
+// The same for a query.
+std::string_view failureDetail(QueryResult result)
+{
+    if (result == QueryResult::NotSent)
+        return "The query could not be sent.";
+    if (result == QueryResult::ReceiveFailed)
+        return "Receiving the answer failed.";
+    return {};
+}
 
 // A serial port by its number is named as the window counts it; a device
 // path is named in the detail beside the text.
@@ -95,17 +123,21 @@
 
 bool DeviceOperations::command(std::string_view line, std::string_view box, std::string_view status)
 {
-    if (m_link.sendCommand(line) == CommandResult::Acknowledged)
+    const CommandResult result = m_link.sendCommand(line);
+    if (result == CommandResult::Acknowledged)
         return true;
-    failWith(box, status);
+    m_surface.showMessage(box, failureDetail(result));
+    m_surface.setStatusText(status);
     return false;
 }
 
 bool DeviceOperations::query(std::string_view line, std::string_view box, std::string_view status)
 {
-    if (m_link.sendQuery(line) == QueryResult::Answered)
+    const QueryResult result = m_link.sendQuery(line);
+    if (result == QueryResult::Answered)
         return true;
-    failWith(box, status);
+    m_surface.showMessage(box, failureDetail(result));
+    m_surface.setStatusText(status);
     return false;
 }
 
